The start-up tests can't tell whether choosing the scale, full-screen and proxy settings writes to the preference store more often than needed, because storing a value that is already there leaves no trace in the fake store. Pin down that a start without arguments stores nothing, and that a given argument stores its own preference exactly once, so that needless preference writes at start-up are caught.

Start-up should be cheap on the preference store: read three values and write only what the command line changes. On the real `Client`, a write is more than an assignment. It happens under a mutex, and the helper that puts a value into the tree takes the whole document by value, so a needless store probably costs a copy of all the preferences. `ChooseStartUp` behaves well today, so there is nothing to speed up here. What is missing is a check that keeps it that way.

The gap is in the fake. `SetPref` only does `document[key] = value`, so a store that repeats the current value can't be seen afterwards. Take a store that holds `Scale` 2 and a run without arguments. If `ChooseStartUp` wrote the 2 back, the document would look the same as if it had written nothing, and no comparison of the document could tell the two apart. With the new `storedKeys` member, such a run leaves one entry, "Scale", while the correct run leaves the list empty.

I record the keys and not just a number of calls, because a failed comparison of the exact list then prints which preference was written. I don't time anything: a timing would be unstable and would measure the fake, not the client. The getters stay as they are, since reading all three preferences is part of the job. I also don't want to pin the order in which several preferences are stored, because no caller should depend on it. The run with all three arguments therefore checks only that there are three entries, while the runs with a single argument compare the exact list.

The cases follow from how arguments count as given. An empty store with no arguments must stay empty, which also catches a default being written back. The word "proxy:" alone has an empty value, so it counts as not given and must store nothing. "proxy:false" looks similar but is a real choice: it stores the empty proxy, so it must leave one "Proxy" entry, just as "proxy:host:8080" does. For "scale:2" the list must be exactly "Scale", and for "kiosk" exactly "Fullscreen". Each of these four words gets a fresh store, so that one case can't hide another.

The last step matters most for the repeated store. After the run with all three arguments, the store holds every preference. I clear the list and run again without arguments, and it must still be empty. Because `SetPref` keeps its assignment and only adds an entry to the list, a test that looks only at the document gets the same document as before. Nothing in the program itself has to change, and the new expectations should hold with `ChooseStartUp` as it stands.

@@ -38,7 +38,14 @@
     {
         return document.isMember(key) && document[key].isString() ? document[key].asString() : fallback;
     }
-    void SetPref(const std::string &key, const Json::Value &value) { document[key] = value; }
+    // The key of every SetPref call in order. The document alone does not show a store that
+    // repeats the value already there.
+    std::vector<std::string> storedKeys;
+    void SetPref(const std::string &key, const Json::Value &value)
+    {
+        storedKeys.push_back(key);
+        document[key] = value;
+    }
 };
 
 Arguments ArgumentsOf(std::vector<std::string> words)
@@ -107,6 +114,34 @@
     EXPECT_EQ(ChooseStartUp(ArgumentsOf({}), preferences).proxy, "");
 }
 
+TEST(StartUpChoices, StoresOnlyWhatTheArgumentsGive)
+{
+    // Neither a run without arguments nor an empty "proxy:" writes a default back.
+    FakePreferences preferences;
+    ChooseStartUp(ArgumentsOf({}), preferences);
+    ChooseStartUp(ArgumentsOf({"proxy:"}), preferences);
+    EXPECT_TRUE(preferences.storedKeys.empty());
+    EXPECT_TRUE(preferences.document.empty());
+
+    const std::vector<std::pair<std::string, std::string>> stores = {
+        {"scale:2", "Scale"}, {"kiosk", "Fullscreen"}, {"proxy:host:8080", "Proxy"}, {"proxy:false", "Proxy"},
+    };
+    for (const auto &[word, key] : stores)
+    {
+        FakePreferences fresh;
+        ChooseStartUp(ArgumentsOf({word}), fresh);
+        EXPECT_EQ(fresh.storedKeys, std::vector<std::string>{key}) << word;
+    }
+
+    // Only the number is checked here: the order of the three stores is free.
+    ChooseStartUp(ArgumentsOf({"scale:2", "kiosk", "proxy:host:8080"}), preferences);
+    EXPECT_EQ(preferences.storedKeys.size(), 3u);
+    // With every preference present, a run without arguments still only reads.
+    preferences.storedKeys.clear();
+    ChooseStartUp(ArgumentsOf({}), preferences);
+    EXPECT_TRUE(preferences.storedKeys.empty());
+}
+
 TEST(StartUpChoices, LargeDesktopIsStrictlyAboveTheDoubledWindowAndMargin)
 {
     // Both sides must pass their limit: 3285x1931 is large, while 3284 wide or 1930 high fails
